In the SQLite export, a value that SQLite refuses to bind is silently lost: the row goes in with NULL there and the export carries on as if nothing happened. Such a refusal should end the export with the usual TcError.

SQLite's own failures are also hard to place, because the message carries only SQLite's text, or just "SQLite cannot start". The message should say what the export was doing, with the row, and for a refused value the field, where one is being written. Error number, operation name and precedence of file layer errors stay as they are.

The SQLite export hands every value it binds to sqlite3_bind_double or sqlite3_bind_text and drops the result code. These calls can fail: sqlite3_bind_text copies the string because of SQLITE_TRANSIENT, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG for a string over SQLite's length limit. The parameter is then NULL, since step_insert clears the bindings after every row. The following sqlite3_step has no reason to complain about a NULL, so the row goes in.

That outcome is worse than an ordinary failure, because NULL already has a meaning in this export. An empty number or date is deliberately left unbound, so a reader of the database cannot tell a lost value from an empty one. The emptied count does not reveal it either, because it is taken from what export_value reports, before any binding happens. The result codes therefore have to be checked, and a bad one has to end the run.

The second weakness is the message. Every failing call in SqliteOut except sqlite3_vfs_register ends in fail(), which, when no file layer error is stored, throws a TcError with ERR_DEVICE_IO, OP_EXPORT and the text of sqlite3_errmsg, or "SQLite cannot open" when db_ is null. The same function serves opening, the pragmas, the table, the view, the prepared insert, each row and the commit. A text such as "out of memory" or "disk I/O error" gives no hint which of these was under way. The failure of sqlite3_vfs_register says only "SQLite cannot start" and discards the code that would explain it.

I want fail to take a short description of the step and build "cannot ", the description, a colon and SQLite's own text. exec gets the description from its caller, because the SQL is too long and too internal to quote in a message. prepare_insert has one purpose and can word its own. For registration there is no connection to ask for a message, so sqlite3_errstr on the returned code is the right source. If sqlite3_open_v2 leaves db_ null, fail still needs a fallback text, and it now follows the same "cannot open the database" wording.

For the values, I considered putting the check into bind methods on SqliteOut. They would need the field name and the row to give a useful message, and building that string for every value of every record is wasted work when nearly all of them succeed. A small local check in sqlite_export, which takes the result code and the field number and composes the text only on failure, keeps the ordinary path cheap. step_insert takes the row as a number for the same reason.

The row in the message is sum.records + 1, the position of the row in the output. This relies on the count going up only after the callback that writes the row has returned, which is probably how walk_records keeps it but should be confirmed. It is the exported row and not the record number in the data file, because the callback receives only the record's bytes. The word "row" says that without promising more.

Take the third row with a text field NAME, where the copy in sqlite3_bind_text runs out of memory but the insert itself then succeeds. Today the code is ignored, the third row holds NULL in NAME, and the export goes on to its COMMIT. With the check, the run ends with "error 57 in export: cannot store field NAME of row 3: out of memory". run_export promises that an earlier file stays whole when a failure cuts the export short, so a thrown error is the safe result here.

A failure that is easier to reach is an export of a numeric field AGE together with another field called AGE_STORED. The stored column for AGE then has the same name as the second field, and SQLite rejects the CREATE TABLE. For a database SHOP the message today is "error 57 in export: duplicate column name: AGE_STORED". Afterwards it is "error 57 in export: cannot create the table SHOP: duplicate column name: AGE_STORED", which points at the table definition and not at the disk. I am not trying to make that combination work; only its message changes.

The order inside fail must not change. When target_.failure is set, that exception is rethrown untouched, because it carries the file layer's own number and operation, while SQLite would report only a generic I/O code. The number and operation of SQLite's own errors also stay ERR_DEVICE_IO and OP_EXPORT, so code that chooses by them behaves as before. Empty numbers and dates still skip the bind call, so they remain NULL and are not mistaken for a refusal.

A test can pin the AGE and AGE_STORED case: it should expect a TcError with number 57 and operation "export", whose text contains both the table step and SQLite's reason. A second one should make the file layer fail during an SQLite export and expect that error unchanged, without the "cannot" wording. A refused bind is hard to provoke without limiting SQLite's memory, so I would settle for reading that path carefully. The rows of a successful export should be the same as before, since every bind receives the same parameter index and the same value.

@@ -425,18 +425,21 @@
     vfs_.xRandomness = vfs_random;
     vfs_.xSleep = vfs_sleep;
     vfs_.xCurrentTime = vfs_time;
-    if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK)
-      throw TcError(ERR_DEVICE_IO, OP_EXPORT, "SQLite cannot start");
+    int rc = sqlite3_vfs_register(&vfs_, 0);
+    if (rc != SQLITE_OK)
+      throw TcError(ERR_DEVICE_IO, OP_EXPORT,
+                    std::string("SQLite cannot start: ") + sqlite3_errstr(rc));
     // The path only names the database; each read and write goes through the registered file
     // system to file.
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                   name_.c_str());
-    if (rc != SQLITE_OK) fail();
+    rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         name_.c_str());
+    if (rc != SQLITE_OK) fail("open the database");
     // An exclusive lock, no journal and in-memory temporary data keep SQLite to the one main file,
     // the only one vfs_open grants.
     exec(
         "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-        "PRAGMA temp_store=MEMORY");
+        "PRAGMA temp_store=MEMORY",
+        "set up the database");
   }
   ~SqliteOut() {
     sqlite3_finalize(insert_);
@@ -446,25 +449,29 @@
   SqliteOut(const SqliteOut&) = delete;
   SqliteOut& operator=(const SqliteOut&) = delete;
 
-  void exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  // doing says what the SQL is for, worded to follow "cannot" in the message of a failure.
+  void exec(const std::string& sql, const std::string& doing) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(doing);
   }
   void prepare_insert(const std::string& sql) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+      fail("prepare the insert");
   }
   sqlite3_stmt* insert() { return insert_; }
-  void step_insert() {
-    if (sqlite3_step(insert_) != SQLITE_DONE) fail();
+  // row, counted from 1, is only for the message of a failure.
+  void step_insert(int64_t row) {
+    if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert row " + std::to_string(row));
     // Resetting and clearing the bindings makes any parameter left unbound in the next row NULL,
     // which is how sqlite_export writes empty numbers and dates.
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
   }
-  // The file layer's own failure when there was one, else SQLite's.
-  [[noreturn]] void fail() {
+  // The file layer's own failure when there was one, else SQLite's with what was being done.
+  [[noreturn]] void fail(const std::string& doing) {
     // The stored file-layer error wins, because SQLite would report only a generic I/O code.
     if (target_.failure) std::rethrow_exception(target_.failure);
-    throw TcError(ERR_DEVICE_IO, OP_EXPORT, db_ ? sqlite3_errmsg(db_) : "SQLite cannot open");
+    const std::string reason = db_ ? sqlite3_errmsg(db_) : "SQLite gave no connection";
+    throw TcError(ERR_DEVICE_IO, OP_EXPORT, "cannot " + doing + ": " + reason);
   }
 
  private:
@@ -525,12 +532,12 @@
     if (has_stored_column(ft, f))
       create += ", " + sql_name(field_name(ft, f) + "_STORED") + " TEXT";
   for (int p = 0; p < params; ++p) insert += p > 0 ? ",?" : "?";
-  db.exec(create + ")");
-  db.exec(view + " FROM " + sql_name(table));
+  db.exec(create + ")", "create the table " + table);
+  db.exec(view + " FROM " + sql_name(table), "create the view " + table + "_STORED");
   db.prepare_insert(insert + ")");
   // All rows go into one transaction; it is committed only by a complete run that wrote at least
   // one record.
-  db.exec("BEGIN");
+  db.exec("BEGIN", "begin the transaction");
 
   // Typed columns always get plain numbers and ISO dates, whatever styles the request asks for.
   ExportOptions typed = req.values;
@@ -538,6 +545,12 @@
   typed.dates = DateStyle::Iso;
   ExportSummary sum;
   sqlite3_stmt* st = db.insert();
+  // A value SQLite refuses would stay NULL in a row that counts as written, so it ends the run.
+  // sum.records counts the rows before the one being written.
+  const auto check = [&](int rc, int f) {
+    if (rc != SQLITE_OK)
+      db.fail("store field " + field_name(ft, f) + " of row " + std::to_string(sum.records + 1));
+  };
   const bool whole = walk_records(h, dta, idx, req, progress, sum, [&](std::string_view rec) {
     int p = 1;
     // With two fields the typed parameters are 1 and 2, and the stored ones start at 3.
@@ -551,22 +564,23 @@
       // NULL. Any other text is bound as UTF-8, even when empty, and SQLITE_TRANSIENT makes SQLite
       // copy the temporary string.
       if (numeric(ft, f) && !v.text.empty())
-        sqlite3_bind_double(st, p, std::strtod(v.text.c_str(), nullptr));
+        check(sqlite3_bind_double(st, p, std::strtod(v.text.c_str(), nullptr)), f);
       else if (!(v.text.empty() && (numeric(ft, f) || ft.FTYPE[f] == TYPE_D)))
-        sqlite3_bind_text(st, p, from_cp437(v.text, OutputEncoding::Utf8).c_str(), -1,
-                          SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, p, from_cp437(v.text, OutputEncoding::Utf8).c_str(), -1,
+                                SQLITE_TRANSIENT),
+              f);
       ++p;
       if (has_stored_column(ft, f)) {
         // The stored column gets the raw field with its blanks trimmed from both ends, not the
         // export_value text.
-        sqlite3_bind_text(st, q, from_cp437(trim_blanks(s, true), OutputEncoding::Utf8).c_str(), -1,
-                          SQLITE_TRANSIENT);
+        const std::string raw = from_cp437(trim_blanks(s, true), OutputEncoding::Utf8);
+        check(sqlite3_bind_text(st, q, raw.c_str(), -1, SQLITE_TRANSIENT), f);
         ++q;
       }
     }
-    db.step_insert();
+    db.step_insert(sum.records + 1);
   });
-  if (whole && sum.records > 0) db.exec("COMMIT");
+  if (whole && sum.records > 0) db.exec("COMMIT", "commit the rows");
   return sum;
 }
 
